A point with a NaN or infinite coordinate, such as a missing measurement, spoils the clustering. Every round gives it a cluster and adds its coordinates to that cluster's sums, so the centre stops being a usable number. Random start centres can also pick up such a coordinate.

Each clustering round should leave these points without a cluster, recorded as -1, and keep them out of centres and sizes. Random start centres should come from the remaining points, and stay as they are if there are none. HypotheticAssignment should answer -1 for such a point. Results for entirely finite data must not change.

AssignPointsToClusters stores the result of NearestCenter for each of the first m_nAssigned points, whatever their coordinates are. ReCalculateClusterCenters then uses that value as an index into sums and adds x, y and z. Nothing between these two steps asks whether the coordinates are numbers. One NaN turns a sum into NaN, and no later addition can repair it, so a single bad point ruins the centre of the whole cluster. An infinite coordinate does the same kind of damage.

The damage probably does not stay in one cluster. Every ordering comparison with NaN is false, so a NaN centre can upset the choice of the nearest centre in the next round, and the test for settled centres is unlikely to succeed. The data most likely to contain such values is measured data with gaps, and there the useful answer is to cluster the complete points and mark the others.

The marker already has a precedent: the trace file writes -1 for a point that has no cluster yet, and HypotheticAssignment returns -1 without clusters. I therefore use -1 in m_pAssignment for a point with any non-finite coordinate. ReCalculateClusterCenters has to skip that value before it indexes sums, because -1 is not a valid index. The skip also leaves out the rest of the loop body, so the point does not count as a member of any cluster. Take four points whose x values are 1, 2, 6 and NaN, all in one cluster. Today the x sum is NaN, and so is the centre's x. With the skip the sum is 9 over three members, which gives x = 3.

Refusing the point in AddPoint would be an alternative, but I decide against it. AddPoint returns the number of points, and the trace file has one line per point, so a silently dropped point would shift every later line against the caller's own data. Keeping the point and withholding a cluster preserves that correspondence. I also leave NearestCenter alone, so that its result remains a valid index, and I test the point in its two callers, AssignPointsToClusters and HypotheticAssignment. The latter should agree with the rounds: a query for a non-finite point gets -1 instead of a cluster index.

AutoInitializeClusters needs the same rule, because a NaN start coordinate does harm before the first round begins. It currently scales a draw by m_nPoints and reads m_pPoints directly. With 10 points, a draw of 16384 gives 5.0002 and selects point 5. If point 5 has a NaN in the coordinate being drawn, the start centre takes it. I collect the finite points in their original order and draw from that list. With point 5 left out there are nine candidates, so the same draw gives about 4.5 and selects candidate 4, which is point 4.

I prefer this list to repeating a draw until it hits a usable point. Repeated draws would consume a varying amount of random numbers and would never end if no point is finite. With the list, that case is a plain early return that leaves the centres as they are and takes no random number. The cost is a temporary copy of the points, which is acceptable because initialisation is not part of the rounds.

For entirely finite data the list equals the point array in content, order and length. Each draw therefore yields the same index, and the x, y, z order of the draws is untouched. The new conditions in the assignment and in the sums do not apply either, so existing results remain the same. A derived class that overrides ReCalculateClusterCenters and reads m_pAssignment would have to expect -1; whether one exists still has to be checked.

Tests should cover a NaN and an infinity, each in a different coordinate. They should check the centre and size of the affected cluster, the -1 in the trace file and the -1 from HypotheticAssignment. Two further cases matter for initialisation: a mixed set must give finite start centres, and a set without any finite point must leave centres given beforehand unchanged.

@@ -3,14 +3,24 @@
 #include "clustering3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+// Only a point with three finite coordinates can join a cluster: a single NaN or infinity in a sum
+// would spoil the centre for all the other members.
+bool IsFinitePoint(const CClustering3D::tagFPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+}  // namespace
 
 // Splits points into k groups by alternating two steps: give each point to its nearest centre,
 // then move each centre to the mean of its points. Points gather in a growing array, while SetK
 // allocates the centres and their sizes together at zero, so start centres have to be set after
 // it. PerformClustering then runs the rounds on the state held in the members, and the query and
 // trace methods read what the last round left. A point's cluster is an index into the centre
-// array, held only for the first m_nAssigned points.
+// array, held only for the first m_nAssigned points; the rounds store -1 for a point with a NaN or
+// infinite coordinate, which belongs to no cluster.
 IMPLEMENT_SERIAL(CClustering3D, CObject, 0x100)
 
 CClustering3D::CClustering3D()
@@ -69,12 +79,20 @@
 
 void CClustering3D::AutoInitializeClusters(BYTE mode) {
     if (mode != 1 || m_nK <= 0 || m_nPoints <= 0) return;
-    // A draw of 32767 gives n, which stands for the last point.
-    auto draw = [this]() -> const tagFPoint& {
-        // Scales the draw to an index: with 10 points a draw of 16384 gives 5.0002, so point 5.
+    // Keeps the order of the points, so that with finite points alone every draw picks the same
+    // point as an index into m_pPoints would.
+    std::vector<tagFPoint> candidates;
+    for (int i = 0; i < m_nPoints; ++i) {
+        if (IsFinitePoint(m_pPoints[i])) candidates.push_back(m_pPoints[i]);
+    }
+    if (candidates.empty()) return;
+    const int n = static_cast<int>(candidates.size());
+    // A draw of 32767 gives n, which stands for the last candidate.
+    auto draw = [&candidates, n]() -> const tagFPoint& {
+        // Scales the draw to an index: with 10 candidates a draw of 16384 gives 5.0002, so index 5.
         // The product is taken in double because it could overflow an int with many points.
-        const int i = static_cast<int>(static_cast<double>(crt::rand()) * m_nPoints / 32767.0);
-        return m_pPoints[std::min(i, m_nPoints - 1)];
+        const int i = static_cast<int>(static_cast<double>(crt::rand()) * n / 32767.0);
+        return candidates[std::min(i, n - 1)];
     };
     // Three separate draws mean that a start centre need not coincide with an existing point.
     // Their order x, y, z decides which random number serves which coordinate.
@@ -126,8 +144,10 @@
 }
 
 int CClustering3D::HypotheticAssignment(float x, float y, float z) {
-    if (m_nK < 1) return -1;
-    return NearestCenter(tagFPoint{x, y, z});
+    const tagFPoint p{x, y, z};
+    // Answers as the rounds do: a point that is not finite has no cluster.
+    if (m_nK < 1 || !IsFinitePoint(p)) return -1;
+    return NearestCenter(p);
 }
 
 int CClustering3D::NearestCenter(const tagFPoint& p) {
@@ -148,7 +168,8 @@
 // The distance comes from the virtual DistanceSquared by way of NearestCenter, so an override
 // changes the grouping and the stopping test alike.
 void CClustering3D::AssignPointsToClusters() {
-    for (int i = 0; i < m_nAssigned; ++i) m_pAssignment[i] = NearestCenter(m_pPoints[i]);
+    for (int i = 0; i < m_nAssigned; ++i)
+        m_pAssignment[i] = IsFinitePoint(m_pPoints[i]) ? NearestCenter(m_pPoints[i]) : -1;
 }
 
 // Uses the assignments as indices into sums, so AssignPointsToClusters must have run with the
@@ -158,6 +179,8 @@
     std::fill(m_pClusterSizes, m_pClusterSizes + m_nK, 0);
     for (int i = 0; i < m_nAssigned; ++i) {
         const int c = m_pAssignment[i];
+        // A point without a cluster adds to no sum and no size.
+        if (c < 0) continue;
         sums[c].x += m_pPoints[i].x;
         sums[c].y += m_pPoints[i].y;
         sums[c].z += m_pPoints[i].z;
